A scenario file has to spell out every log in its own [log] section, so testing a download of forty similar logs means forty nearly identical blocks. I want one [log] to stand for a run: "repeat = N", from 1 to 10000, gives N logs, and "interval = S" starts each one S seconds after the one before, moving its end as well and rolling over days, months and years correctly. A "#" in the name of a repeated log should become the log's number. Runs that cannot be built should be refused with the line of their [log]. Files without these keys must parse as before.

The parser maps one [log] line to exactly one element of s.logs. When it meets the heading it calls emplace_back, and every key that follows goes through SetLogField into that single log. Nothing in the text can ask for more than one log at a time, so the length of a scenario file grows with the number of logs the simulated meter holds.

That matters because many-log downloads are worth testing from a scenario file. The benchmark already gets such a meter from GeneratedScenario, but that function fixes every field except the count and the length. Somebody who wants forty logs with a particular fault, range or set of results has to write forty blocks, and a typing slip in one of them is hard to spot.

I want to keep the syntax that exists: sections with key = value lines. Two more keys inside a [log] fit it better than a new heading such as [log 40], because the heading comparison stays exact and the order of the keys stays free. The names are repeat for the count and interval for the seconds between two starts.

The keys describe the run and not a log, and SimLog is declared in the header, where it mirrors what the meter stores. So I keep them out of it, in a small parser-side struct called LogRepeat with its own SetRepeatField. The routing line tries SetRepeatField first and then SetLogField. A bad repeat value falls through to SetLogField, which probably refuses the key as unknown, as it must do today, so the existing "bad value for" message covers it.

The expansion has to wait until the section is complete, since a name or start line may come after repeat. A section ends in two places: at the next [log] line, and at the end of the text. ExpandLog is therefore called in both, before the emplace_back and before out receives the result. Forgetting the second call would silently lose the run of the last section, so a test should have a repeated log in both positions.

ExpandLog removes the newest log, uses it as a pattern and pushes the copies. This can reallocate the vector, which would leave the log pointer dangling. In the heading branch the pointer is taken again right after the emplace_back, and after the final call it is no longer used, so both calls are safe.

Moving the clocks is the part with real arithmetic. SimClock holds separate bytes, so adding seconds needs carries through minutes, hours, days, months and years. I compute each copy from the pattern with k times the interval in 64 bits. The largest product, 9999 times the 32-bit maximum, fits easily. The year is two digits, which I read as 2000 to 2099, so the leap year test is simply year % 4 == 0.

ToClock does not promise a real calendar date, so Advance checks the fields before it calculates. A month of 99 would otherwise index outside the table of month lengths. I do not want to tighten ToClock itself, because a scenario may use an odd date on purpose to see how the download code reacts. A run with no interval, or an interval of 0, never calls Advance and keeps such dates as they are.

As an example, take a log with start = 28/02/24 23:30:00, repeat = 3 and interval = 3600. Today the repeat line stops the parse with "bad value for 'repeat'" and its line number. With the new keys the starts are 28/02/24 23:30:00, 29/02/24 00:30:00 and 29/02/24 01:30:00. With year 23 instead, the second start is 01/03/23 00:30:00, because that February has 28 days.

The end clock moves by the same amount as the start, so the distance between them is the same in every copy. If a section gives no end line, the default end of SimClock moves as well, which is consistent, although such a log has an end unrelated to its start anyway. I do not derive the end from the duration, since a scenario may want the two to disagree.

Names need a number, or the logs of a run could not be told apart in a list. I use the first "#" in the name as the place for it, counting from 1. The substitution happens only in a section with a repeat line, so an existing name with a "#" in it keeps that character. A count of 0 inside LogRepeat means that no repeat line was given, and this lets repeat = 1 still turn LOG# into LOG1.

The number can make the name too long for its eight bytes in the data record, and LogImage would then cut it, which could give two logs the same name. So the length is checked again after the substitution. With name = GRIND# and repeat = 100 the last name is GRIND100, which just fits. With repeat = 1000 the last copy would be GRIND1000, nine characters, and the parse fails with a message for copy 1000.

Failures of a whole run belong to no single key line, so LogRepeat remembers the line of its heading and the messages start with that. This keeps the header's promise that a message names the line. An interval above 0 without a repeat is refused too, because ignoring it would hide a forgotten line. All of these returns happen before out is assigned, so the caller's scenario stays untouched. The upper limit of 10000 is there so that a mistyped count does not fill the memory.

Tests should pin down the number of logs, the names and the starts for runs in the middle and at the end of a file, the rollovers at the end of February and of December, and the refusals: repeat = 0, a name that grows too long, an impossible date with an interval, and an interval on its own. One more case should check that a log without repeat keeps a "#" in its name. The key list in the header's format description should later mention the two keys as well; until then the comment at the top of the source describes them.

@@ -5,6 +5,11 @@
  * in a local object and is handed over only after the last line, so a failed parse leaves the
  * caller's scenario as it was. The encoders place a SimLog's fields at fixed offsets, low byte
  * first.
+ *
+ * Two keys of a [log] are no fields of a SimLog but make a run of logs out of it: "repeat = 40"
+ * gives 40 logs in place of one, and "interval = 3600" moves start and end of each by that many
+ * seconds against the log before. In a repeated log the first # of the name becomes the number of
+ * the copy, counted from 1, so "name = LOG#" gives LOG1, LOG2 and so on.
  */
 #include "DownloadScenario.h"
 
@@ -62,6 +67,36 @@
     if (d > 255 || mo > 255 || y > 255 || h > 255 || mi > 255 || s > 255)
         return false;
     c = {uint8_t(s), uint8_t(mi), uint8_t(h), uint8_t(d), uint8_t(mo), uint8_t(y)};
+    return true;
+}
+
+// Month from 1 to 12. The two-digit years stand for 2000 to 2099, where every fourth one is a leap
+// year.
+int DaysInMonth(int month, int year) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// Moves a clock forward. Refuses a clock that is no real date and time, which ToClock lets pass,
+// and a result after the year 99.
+bool Advance(SimClock& c, int64_t seconds) {
+    if (c.second > 59 || c.minute > 59 || c.hour > 23 || c.month < 1 || c.month > 12 || c.year > 99)
+        return false;
+    if (c.day < 1 || c.day > DaysInMonth(c.month, c.year))
+        return false;
+    const int64_t total = c.second + 60 * c.minute + 3600 * c.hour + seconds;
+    int64_t day = c.day + total / 86400;
+    int month = c.month, year = c.year;
+    while (day > DaysInMonth(month, year)) {
+        day -= DaysInMonth(month, year);
+        if (++month > 12) {
+            month = 1;
+            if (++year > 99)
+                return false;
+        }
+    }
+    const int rest = int(total % 86400);
+    c = {uint8_t(rest % 60), uint8_t(rest / 60 % 60), uint8_t(rest / 3600), uint8_t(day), uint8_t(month), uint8_t(year)};
     return true;
 }
 
@@ -185,11 +220,63 @@
     return false;
 }
 
+// The run that the newest [log] asks for.
+struct LogRepeat {
+    int32_t count = 0;    // 0 without a repeat line
+    int32_t interval = 0; // seconds from one start to the next
+    int line = 0;         // of the [log], for messages about the run as a whole
+};
+
+// Keeps a mistyped count from filling the memory.
+constexpr int32_t kMaxRepeat = 10000;
+
+bool SetRepeatField(LogRepeat& repeat, const std::string& key, const std::string& v) {
+    if (key == "repeat")
+        return ToInt(v, repeat.count) && repeat.count >= 1 && repeat.count <= kMaxRepeat;
+    if (key == "interval")
+        return ToInt(v, repeat.interval) && repeat.interval >= 0;
+    return false;
+}
+
+// Replaces the newest log by its run. Called once its section is complete, as the keys may come in
+// any order. Pointers into logs are invalid afterwards.
+bool ExpandLog(std::vector<SimLog>& logs, const LogRepeat& repeat, std::string& error) {
+    const std::string where = "line " + std::to_string(repeat.line) + ": ";
+    if (repeat.count == 0) {
+        if (repeat.interval == 0)
+            return true;
+        error = where + "interval without repeat";
+        return false;
+    }
+    const SimLog pattern = std::move(logs.back());
+    logs.pop_back();
+    const size_t mark = pattern.name.find('#');
+    for (int32_t k = 0; k < repeat.count; ++k) {
+        SimLog log = pattern;
+        const int64_t shift = int64_t(k) * repeat.interval;
+        // Without an interval the clocks stay as written, even if they are no real dates.
+        if (repeat.interval > 0 && (!Advance(log.start, shift) || !Advance(log.end, shift))) {
+            error = where + "no valid start or end for copy " + std::to_string(k + 1);
+            return false;
+        }
+        if (mark != std::string::npos)
+            log.name.replace(mark, 1, std::to_string(k + 1));
+        // The number may push a name over the eight bytes that SetLogField allowed.
+        if (log.name.size() > 8) {
+            error = where + "name too long for copy " + std::to_string(k + 1);
+            return false;
+        }
+        logs.push_back(std::move(log));
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseDownloadScenario(std::string_view text, DownloadScenario& out, std::string& error) {
     DownloadScenario s;
     SimLog* log = nullptr;
+    LogRepeat repeat;
     int lineNo = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -203,6 +290,11 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (line == "[log]") {
+            // The section before this one is complete now.
+            if (!ExpandLog(s.logs, repeat, error))
+                return false;
+            repeat = {};
+            repeat.line = lineNo;
             s.logs.emplace_back();
             // Taken anew after each emplace_back, since a growing vector may move its logs and
             // leave the old pointer dangling.
@@ -216,12 +308,17 @@
         }
         const std::string key = Trim(std::string_view(line).substr(0, eq));
         const std::string value = Trim(std::string_view(line).substr(eq + 1));
-        const bool ok = log ? SetLogField(*log, key, value) : SetMeterField(s, key, value);
+        // A bad repeat or interval is unknown to SetLogField and so fails there as well.
+        const bool ok = log ? SetRepeatField(repeat, key, value) || SetLogField(*log, key, value)
+                            : SetMeterField(s, key, value);
         if (!ok) {
             error = "line " + std::to_string(lineNo) + ": bad value for '" + key + "'";
             return false;
         }
     }
+    // No [log] line follows the last section, so its run is made here.
+    if (!ExpandLog(s.logs, repeat, error))
+        return false;
     out = std::move(s);
     return true;
 }
